A placement, mesh or bone in a level description can only be turned or resized by writing all sixteen numbers of "Transform", which means working out sines and cosines by hand. "Position" covers a plain move, but it cannot be combined with a turn. Let these three sections also take "Rotation" (degrees about x, then y, then z) and "Scale" (one number or three, none of them zero), combinable with "Position" in any order. Infinite or NaN values in the new keys are errors. "Transform" still sets the whole matrix, and between it and the other keys the later line wins. Existing descriptions must give the same matrices.

ParseTransform knows two keys today. "Transform" reads a full matrix, and any other key that reaches it is treated as a translation of three floats. The placement, mesh and bone branches of Apply let only "Transform" and "Position" through, so a line such as "Rotation = 0 0 90" falls to the return false below. The parse then ends with "bad value for Rotation in [Placement]". An author who wants a crate turned by 30 degrees has to calculate nine matrix elements and type them in the right order.

Adding two more branches to ParseTransform is not enough, because of how "Position" works. It starts from IdentityMatrix and fills elements 3, 7 and 11, which throws away whatever was in the matrix before. If "Rotation" wrote straight into the matrix, a "Position" line after it would erase the turn, while the opposite order would keep both. I don't want the result to depend on line order in that way.

Leaving the matrix alone in "Position" and setting just the three translation elements would cure that, but it would change existing behaviour. Today a "Position" after a "Transform" yields a pure translation, and descriptions may rely on that. Multiplying each new key onto the current matrix has the order problem as well, and a repeated "Rotation" line would add up instead of replacing the first.

So I keep the parts separately while a record is being read. A small struct, TransformParts, holds position, rotation and scale, with defaults that describe the identity. Each of the three keys overwrites its own part and then rebuilds the matrix from all of them. "Transform" resets the parts and writes the matrix directly. A "Position" after a "Transform" therefore still starts from the defaults and gives identity plus translation, as it does now.

The parts cannot go into Placement, Mesh or Bone, since those structs belong to the header and describe the result rather than the parsing. They live in ParseLevelDescription beside section and are passed to Apply by reference. They have to be cleared at every section header, otherwise a second placement with just a "Position" would inherit the rotation of the first. Clearing them where section is assigned covers all section kinds without a test for which ones have a matrix.

The order of composition needs to be fixed and written down. The translation sits in the last column of the first three rows, so the matrix acts on column vectors. I build it as translation times rotation times scale: the object is scaled along its own axes, then turned, then moved. In the matrix this means that each of the first three columns is multiplied by the scale of its axis, and the position is copied unchanged. Rotation turns about x first, then y, then z, so the product is z times y times x.

The sign of an angle is the other convention that a reader can stumble over. Words like clockwise depend on the handedness of the world, so I define it by axes instead: a positive turn about z carries the x axis towards y, about x it carries y towards z, and about y it carries z towards x. That cyclic rule also lets one function build the turn for any axis.

Quarter turns are likely to be the most common values, and the naive conversion handles them badly. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, and such noise would end up in the matrix. I use std::remquo to split off whole quarter turns, take sine and cosine of a remainder between -45 and 45 degrees, and swap or negate them according to the quarter. With a remainder of 0 the results are exactly 0, 1 or -1. Negative angles work too, since the low two bits of the quotient select the right quarter.

Negative zero deserves care, because "Position" alone now goes through the same construction. A rotation of 0 produces a -sine of -0.0, which compares equal to 0 but has different bytes, and LevelDataWriter.cpp parses these descriptions and probably stores the floats. The matrix product starts each element at +0.0 and adds to it, and +0.0 plus -0.0 is +0.0. With the default scale of 1 the upper part is therefore the plain identity, down to the bits.

Take a placement with "Rotation = 0 0 90" and then "Position = 5 6 7". Under the present lines the first of these is refused and the parse fails. Under the new lines the rotation gives rows 0 -1 0 and 1 0 0 and 0 0 1, and the position completes the matrix to 0 -1 0 5, 1 0 0 6, 0 0 1 7, 0 0 0 1. Swapping the two lines gives the same matrix. With "Scale = 2" added anywhere in the record, the first three rows become 0 -2 0 5, 2 0 0 6 and 0 0 2 7.

"Position = 5 6 7" on its own is the control case. The present code yields the identity with 5, 6 and 7 in elements 3, 7 and 11. The new code calls BuildMatrix with no rotation and unit scale and arrives at the same sixteen values. The position is copied without arithmetic, so it undergoes no rounding and no new range check.

For "Scale" I accept one number as a uniform factor, since that is what most authors would write, or three numbers for the separate axes. Two numbers are refused because their meaning would be a guess. A factor of 0 flattens the object and leaves a matrix without an inverse, so I refuse it as well. Negative factors mirror and stay allowed. Non-finite input in either new key is refused, as an infinite angle has no sine and infinity times 0 is NaN. These failures return false like the others and get the same "bad value for" message with its line number.

The list of accepted keys would now stand as a four-way condition in three branches of Apply, and these could drift apart. I move it into one small function, IsTransformKey, which the placement, mesh and bone branches share. The light branch probably reads its own "Position" as a plain array, so it must not use this function, and light parsing stays as it is.

Tests should pin down the quarter turn above in both line orders, with exact comparison, and a turn about two axes to fix the x, y, z order. They should also check that "Transform" after "Rotation" leaves exactly the sixteen given values, and that "Position" after "Transform" still gives a pure translation. Another should give two placements where just the first has a rotation, to catch parts that leak across headers. The refusals worth covering are "Scale = 0", "Scale = 1 2" and "Rotation = inf 0 0". The existing callers of ParseLevelDescription need no change, because its signature stays the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,28 +119,137 @@
 // uint16_t.
 bool FitsIn(const std::int32_t value, const std::int32_t maximum) { return value >= 0 && value <= maximum; }
 
-// A matrix from "Transform" (16 values) or "Position" (3 values, a translation).
-bool ParseTransform(const std::string& key, const std::string& value, Matrix& matrix)
-{
-    if (key == "Transform")
+// What the "Position", "Rotation" and "Scale" lines of one record have set so far. The defaults
+// describe the identity.
+struct TransformParts {
+    std::array<float, 3> position{0, 0, 0};
+    std::array<float, 3> rotation{0, 0, 0}; // degrees about x, y and z
+    std::array<float, 3> scale{1, 1, 1};
+};
+
+using RotationMatrix = std::array<std::array<double, 3>, 3>;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A turn about one axis: 0 is x, 1 is y and 2 is z. A positive angle carries x towards y, y
+// towards z or z towards x.
+RotationMatrix AxisRotation(const std::size_t axis, const float degrees)
+{
+    // Whole quarter turns are split off first, so that 90 degrees gives exactly 0 and 1 and not a
+    // cosine of 6e-17. The remainder lies between -45 and 45 degrees.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * RadiansPerDegree;
+    double sine = std::sin(rest);
+    double cosine = std::cos(rest);
+    if ((quarters & 1) != 0) {
+        const double previous = sine;
+        sine = cosine;
+        cosine = -previous;
+    }
+    if ((quarters & 2) != 0) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+    const std::size_t from = (axis + 1) % 3;
+    const std::size_t to = (axis + 2) % 3;
+    RotationMatrix result{};
+    result[axis][axis] = 1.0;
+    result[from][from] = cosine;
+    result[from][to] = -sine;
+    result[to][from] = sine;
+    result[to][to] = cosine;
+    return result;
+}
+
+RotationMatrix Multiply(const RotationMatrix& left, const RotationMatrix& right)
+{
+    // Every sum starts at +0.0, which also turns a -0.0 from the factors into a plain 0.
+    RotationMatrix product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i)
+                product[row][column] += left[row][i] * right[i][column];
+        }
+    }
+    return product;
+}
+
+// Scales along the record's own axes, then turns about x, y and z in this order, then moves. With
+// row by row storage, the position "5 6 7" lands in elements 3, 7 and 11, the last column of the
+// first three rows.
+Matrix BuildMatrix(const TransformParts& parts)
+{
+    const RotationMatrix rotation =
+        Multiply(AxisRotation(2, parts.rotation[2]),
+                 Multiply(AxisRotation(1, parts.rotation[1]), AxisRotation(0, parts.rotation[0])));
+    Matrix matrix = IdentityMatrix;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            matrix[row * 4 + column] = static_cast<float>(rotation[row][column] * parts.scale[column]);
+        matrix[row * 4 + 3] = parts.position[row];
+    }
+    return matrix;
+}
+
+// Three finite angles in degrees.
+bool ParseRotation(const std::string& text, std::array<float, 3>& rotation)
+{
+    if (!ParseArray(text, rotation))
+        return false;
+    for (const float angle : rotation) {
+        if (!std::isfinite(angle))
+            return false;
+    }
+    return true;
+}
+
+// One factor for all axes or three separate ones. A negative factor mirrors; 0 is refused, since
+// it would flatten the record and leave a matrix without an inverse.
+bool ParseScale(const std::string& text, std::array<float, 3>& scale)
+{
+    std::vector<float> values;
+    if (!ParseFloats(text, values) || (values.size() != 1 && values.size() != 3))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        scale[i] = values.size() == 1 ? values[0] : values[i];
+        if (!std::isfinite(scale[i]) || scale[i] == 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The keys ParseTransform takes, shared by the sections whose records have a matrix.
+bool IsTransformKey(const std::string& key)
+{
+    return key == "Transform" || key == "Position" || key == "Rotation" || key == "Scale";
+}
+
+// A matrix from "Transform" (16 values) or from any of "Position", "Rotation" and "Scale", which
+// combine in whatever order they come.
+bool ParseTransform(const std::string& key, const std::string& value, TransformParts& parts, Matrix& matrix)
+{
+    // Transform drops the parts and a later part rebuilds the matrix without the Transform, so
+    // between the two forms the later line wins.
+    if (key == "Transform") {
+        parts = TransformParts();
         return ParseArray(value, matrix);
-    std::array<float, 3> position{};
-    if (!ParseArray(value, position))
-        return false;
-    // Starting from the identity drops whatever an earlier Transform line set, so the later of the
-    // two keys wins. With row by row storage, "5 6 7" lands in elements 3, 7 and 11, the last
-    // column of the first three rows.
-    matrix = IdentityMatrix;
-    matrix[3] = position[0];
-    matrix[7] = position[1];
-    matrix[11] = position[2];
+    }
+    const bool parsed = key == "Position"   ? ParseArray(value, parts.position)
+                        : key == "Rotation" ? ParseRotation(value, parts.rotation)
+                                            : ParseScale(value, parts.scale);
+    if (!parsed)
+        return false;
+    matrix = BuildMatrix(parts);
     return true;
 }
 
 // Stores one value in the newest record of the section. An unknown key and a value that doesn't
 // parse both return false, so the caller reports them with the same message. Repeating a key
 // overwrites a plain field, while Define, Element, Vertex, Indices and Point add to their lists.
-bool Apply(LevelDescription& level, const std::string& section, const std::string& key, const std::string& value)
+// The parts belong to the newest record too and carry its position, rotation and scale from line
+// to line.
+bool Apply(LevelDescription& level, TransformParts& parts, const std::string& section, const std::string& key,
+           const std::string& value)
 {
     // Holds integers that need a check or a conversion before they go into a bool or unsigned
     // field.
@@ -165,8 +275,8 @@
             return p.file = value, true;
         if (key == "Settings")
             return p.settings = Unescape(value), true;
-        if (key == "Transform" || key == "Position")
-            return ParseTransform(key, value, p.transform);
+        if (IsTransformKey(key))
+            return ParseTransform(key, value, parts, p.transform);
         return false;
     }
     if (section == "Material") {
@@ -207,8 +317,8 @@
             return m.name = value, true;
         if (key == "Settings")
             return m.settings = Unescape(value), true;
-        if (key == "Transform" || key == "Position")
-            return ParseTransform(key, value, m.transform);
+        if (IsTransformKey(key))
+            return ParseTransform(key, value, parts, m.transform);
         // The trailing true keeps "Hidden = 0" from being taken for a failure, as the assignment
         // itself would yield false. Any non-zero integer hides the mesh.
         if (key == "Hidden")
@@ -337,8 +447,8 @@
         Bone& b = level.bones.back();
         if (key == "Name")
             return b.name = value, true;
-        if (key == "Transform" || key == "Position")
-            return ParseTransform(key, value, b.transform);
+        if (IsTransformKey(key))
+            return ParseTransform(key, value, parts, b.transform);
         return false;
     }
     return false;
@@ -356,6 +466,7 @@
     std::istringstream lines(text);
     std::string line;
     std::string section;
+    TransformParts parts;
     int lineNumber = 0;
     const auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -374,6 +485,8 @@
             // Takes the text between the brackets without trimming it, so "[ Mesh ]" is an unknown
             // section.
             section = line.substr(1, line.size() - 2);
+            // A new record must not inherit the rotation or scale of the one before it.
+            parts = TransformParts();
             if (section == "Placement")
                 level.placements.emplace_back();
             else if (section == "Material")
@@ -407,7 +520,7 @@
             return fail("expected Key = Value inside a section");
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (!Apply(level, section, key, value))
+        if (!Apply(level, parts, section, key, value))
             return fail("bad value for " + key + " in [" + section + "]");
     }
     // Tested after the loop, on the value that the last Mode line left; a text without one keeps
